CameraViewController::GetViewPosition ignores depth. With a perspective camera, a world point behind the camera can be reported as visible both horizontally and vertically, and its ViewPoint can land on the wrong side of the view rectangle, so an arrow would be missing or point the wrong way. A point behind a perspective camera should get a ScreenPoint that is not strictly inside the rectangle, on the side where the point really lies, or on the bottom edge when it is straight behind. Its z should be the signed distance, zero or negative. Orthographic results and GetScreenPosition must stay as they are.

GetViewPosition takes the result of GetScreenPosition, clamps it through GetViewPoint, and sets VisibleX and VisibleY by comparing screen.x and screen.y with the rectangle. Nothing in it looks at screen.z, although Camera documents z as the distance in front of the camera. A point behind the camera is therefore judged as if it were in front. The arrow overlay points at what is off the view rectangle, so it depends on exactly these flags and on ViewPoint.

For an orthographic camera this is harmless, because the projection is parallel and x and y do not depend on depth. Camera also has a perspective mode, and there the projection divides by depth. Behind the camera the depth is negative, so WorldToScreenPoint probably returns x and y mirrored through the screen centre. I have not checked whether it treats that case specially, so the solution should not depend on the answer.

As an example, I take a perspective camera at the origin with no rotation, a fieldOfView of 60 as the vertical angle, a 1080 by 1920 screen, and a rectangle with x 60, y 260, width 960 and height 1440. The world point (2, 0, -10) lies behind the camera and to its right. The plain division gives a screen x of about 207.4 and a y of 960. Both flags are then true, and ViewPoint is on the left half of the screen. With x at 20 instead of 2, the screen x is about -2785, so the point is correctly not visible, but ViewPoint is clamped to the left edge at 60 when it belongs on the right.

The simplest remedy would be to force both flags to false when the depth is negative. That would still leave ViewPoint on the wrong side, and the flags would no longer agree with ScreenPoint. The header describes ViewPoint as the clamped screen point and the flags as a strict test of that same point. I prefer to correct the screen point itself, so that the clamping and the comparisons after it stay valid as they are.

To get the correct side, I move the world point along the camera's forward axis to the same distance in front of the camera and project it there with WorldToScreenPoint. This movement does not change its sideways or vertical offset from the camera axis, so the projection falls on the side where the point really is. It only asks WorldToScreenPoint for points in front of the camera, so its treatment of negative depth no longer matters. It also avoids repeating the projection arithmetic in this file.

A mirrored point can still fall inside the rectangle, as the first example does at an x of about 872.6. MoveToEdge then continues from the point, away from the screen centre, until it reaches the first edge of the rectangle. The comparisons are strict, so a point exactly on the edge already counts as outside. I therefore assign the edge coordinate directly instead of calculating it through a product, because rounding could otherwise leave the point a fraction of a pixel inside. InsideX and InsideY hold the strict tests, so the decision to move the point and the reported flags use the same rule.

With the new code the first example gives a ScreenPoint and a ViewPoint at x 1020 and y 960, with VisibleX false and VisibleY true. The second example projects to an x of about 3865, which is already outside, so its ScreenPoint stays there and ViewPoint is clamped to 1020. In both cases ScreenPoint.z is -10. VisibleY can remain true because the flags describe each axis separately, so a caller has to check both of them, just as it does for any point off to one side.

Two positions need their own rule. A point straight behind the camera projects onto the screen centre and has no direction, so an offset below kMinOffset, a hundredth of a pixel, is replaced by a downward one. The point (0, 0, -10) then ends at x 540 and y 260 on the bottom edge, where today it probably counts as visible in the centre. A point in the camera's own plane has a depth of zero and would be projected with a division by zero, so the mirrored depth is never less than nearClipPlane.

The correction applies only when there is a camera, it is not orthographic, and the depth is zero or negative. Every other input keeps the value from GetScreenPosition and the same comparisons. I leave GetScreenPosition as the plain projection, since its job does not involve a rectangle, and a comment there tells readers that it is not reliable behind a perspective camera. ScreenPoint can therefore differ from GetScreenPosition for these points, which is intended.

A test should use a perspective camera and check a point behind it to the right, one to the left, and one straight behind. For each of them at least one flag must be false, ViewPoint must lie on the expected edge, and z must be negative. A further case should place a point behind an orthographic camera at the centre of the rectangle and confirm that both flags are still true. Comparing ViewPoint with GetViewPoint of the returned ScreenPoint would also pin down that the two stay consistent.

@@ -1,12 +1,16 @@
 /*
  * Projects world points to the screen, tests them against a padded rectangle, and keeps the
  * camera's visible width constant. GetViewPosition combines the projection, the rectangle from
- * ViewRect and the clamping of GetViewPoint. CameraAspectRatio works separately, recomputing the
+ * ViewRect and the clamping of GetViewPoint; a point behind a perspective camera is put outside
+ * that rectangle, on its own side. CameraAspectRatio works separately, recomputing the
  * orthographic size when the screen size differs from the one it last applied.
  */
 #include "camera/camera_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "platform/render/render_components.h"
 #include "platform/ui/ui_system.h"
@@ -15,11 +19,60 @@
 
 namespace {
 
+/* Screen pixels from the centre below which a point has no direction of its own. */
+constexpr float kMinOffset = 0.01f;
+
 glm::vec2 ScreenSize(const platform::Scene& scene) {
     const platform::ui::UiSystem* ui = scene.GetService<platform::ui::UiSystem>();
     const platform::ui::ScreenSize screen =
         ui != nullptr ? ui->Screen() : platform::ui::ScreenSize{};
     return glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height));
+}
+
+/* The distance of a world point in front of the camera, negative behind it. */
+float DepthOf(const platform::Camera& camera, const glm::vec3& world) {
+    const platform::GameObject& object = camera.GetGameObject();
+    return glm::dot(world - object.GetPosition(), object.Forward());
+}
+
+// The comparisons are strict, so a point exactly on the edge counts as not visible.
+bool InsideX(const glm::vec3& point, const platform::ui::Rect& rect) {
+    return rect.x < point.x && point.x < rect.x + rect.width;
+}
+
+bool InsideY(const glm::vec3& point, const platform::ui::Rect& rect) {
+    return rect.y < point.y && point.y < rect.y + rect.height;
+}
+
+/* Moves a point inside the rectangle along `offset` (not zero) to the first edge it meets. */
+glm::vec3 MoveToEdge(const glm::vec3& point, const glm::vec2& offset,
+                     const platform::ui::Rect& rect) {
+    const glm::vec2 edge(offset.x > 0.0f ? rect.x + rect.width : rect.x,
+                         offset.y > 0.0f ? rect.y + rect.height : rect.y);
+    const glm::vec2 room(std::abs(edge.x - point.x), std::abs(edge.y - point.y));
+    // The edge is assigned as it is, so rounding cannot leave the point inside.
+    if (room.x * std::abs(offset.y) < room.y * std::abs(offset.x)) {
+        return glm::vec3(edge.x, point.y + offset.y * room.x / std::abs(offset.x), point.z);
+    }
+    return glm::vec3(point.x + offset.x * room.y / std::abs(offset.y), edge.y, point.z);
+}
+
+/* The screen point for a world point at `depth` <= 0 of a perspective camera: projected from the
+   same distance in front, which keeps its side, and never strictly inside the rectangle. */
+glm::vec3 ScreenPointBehind(const platform::Camera& camera, const glm::vec3& world, float depth,
+                            const glm::vec2& centre, const platform::ui::Rect& rect) {
+    const float mirroredDepth = std::max(-depth, camera.nearClipPlane);
+    const glm::vec3 forward = camera.GetGameObject().Forward();
+    glm::vec3 point = camera.WorldToScreenPoint(world + forward * (mirroredDepth - depth));
+    point.z = depth;
+    if (!InsideX(point, rect) || !InsideY(point, rect)) {
+        return point;
+    }
+    glm::vec2 offset = glm::vec2(point.x, point.y) - centre;
+    if (std::max(std::abs(offset.x), std::abs(offset.y)) < kMinOffset) {
+        offset = glm::vec2(0.0f, -1.0f);  // straight behind: the bottom edge
+    }
+    return MoveToEdge(point, offset, rect);
 }
 
 }  // namespace
@@ -28,6 +81,8 @@
     _camera = GetComponent<platform::Camera>();
 }
 
+// The plain projection: x and y are not reliable for a point behind a perspective camera, which
+// GetViewPosition handles.
 glm::vec3 CameraViewController::GetScreenPosition(const glm::vec3& world) const {
     const platform::Camera* camera = _camera.Get();
     return camera != nullptr ? camera->WorldToScreenPoint(world) : glm::vec3(0.0f);
@@ -53,13 +108,18 @@
 
 CameraViewController::ViewportPosition CameraViewController::GetViewPosition(
     const glm::vec3& world) const {
-    const glm::vec3 screen = GetScreenPosition(world);
+    glm::vec3 screen = GetScreenPosition(world);
     const platform::ui::Rect rect = ViewRect();
+    // An orthographic projection does not depend on depth, so it needs no correction.
+    const platform::Camera* camera = _camera.Get();
+    if (camera != nullptr && !camera->orthographic) {
+        const float depth = DepthOf(*camera, world);
+        if (depth <= 0.0f) {
+            screen = ScreenPointBehind(*camera, world, depth, ScreenSize(GetScene()) * 0.5f, rect);
+        }
+    }
     const glm::vec3 view = GetViewPoint(screen, rect);
-    // The comparisons are strict, so a point exactly on the edge counts as not visible.
-    const bool visibleX = rect.x < screen.x && screen.x < rect.x + rect.width;
-    const bool visibleY = rect.y < screen.y && screen.y < rect.y + rect.height;
-    return ViewportPosition(screen, view, visibleX, visibleY);
+    return ViewportPosition(screen, view, InsideX(screen, rect), InsideY(screen, rect));
 }
 
 float CameraAspectRatio::OrthographicSizeFor(float targetWidth, float screenWidth,
